When generateDirectorys fails partway down a path, the folders it has already created stay on disk, so a call that returns false still leaves an empty, half-built tree behind. A failed call should remove the folders it created itself. It must leave alone folders that existed before, folders that something else created in the meantime, and folders that are no longer empty. A call should also not fail merely because another thread or program created one of the missing folders at the same moment. Successful calls and the existing failure message should stay as they are.

generateDirectorys returns true at once when the path already exists. Otherwise it splits the path at slashes and goes down one level at a time, because mkdir makes only one level. For each level it computes an absolute path, checks whether that folder exists, and calls mkdir if it does not. If mkdir fails, it logs the prefix and the absolute path and returns false.

The weakness is in that failing branch. By the time a level fails, earlier passes of the loop may have created its parents, and nothing records which ones. The caller learns only that the path is not there. It does not learn that the disk has changed, and it cannot clean up safely, because it does not know which folders are new.

Take "/data/boxes/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, where "/data" exists and "/data/boxes" does not. The present loop finds "/data", creates "/data/boxes", fails on the long name and returns false, so an empty "/data/boxes" remains. With the change, the call still logs the same message and returns false, but it removes "/data/boxes" first. "/data" is not touched, because this call did not create it.

There is a second way to fail without good cause. The existence check and mkdir are two separate steps, and another thread or program can create the same folder between them. mkdir then returns false because the folder is already there, and the present condition treats that as a failure even though the wanted folder exists. Suppose "/data/boxes" appears right after the check: today the result is false, while it should be true if the remaining levels succeed.

Both problems come down to knowing who created a folder, so I solve them together. A small class in an unnamed namespace, FolderAttempt, holds the list of folders that one call has created. Its ensure function handles a single level. A folder that exists is accepted and not recorded, and a folder that mkdir creates is recorded. If mkdir fails, ensure looks once more and accepts the folder if it is there now, again without recording it. That last point matters, because a folder made by someone else must not be removed by this call.

The undo is takeBack, which removes the recorded folders starting with the newest. A parent is always created before its child, so this order empties each parent before its own turn comes. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another program has already put a file into a new folder, both the file and the folder survive. Such a refusal is logged in the lcBoxProtocol category, and the loop carries on with the remaining folders.

Carrying on after a refusal is deliberate. Usually the parents of a folder that stays will be refused as well, which does no harm. A path containing ".." can, however, create folders that are not nested in one another, and then an older one may still be removable. Because I record absolute paths, the removal targets the same folders even if the working directory changes in between.

I considered mkpath, which creates parents in one call. It would shorten the loop, but it does not report which levels it created, so a failed call would still have nothing to undo. Checking every level before creating anything does not work either, because a name that is too long or a full disk shows up only when mkdir is tried. Keeping the existing loop also preserves the order of the attempts and the failure message with its prefix. I call takeBack after that message, so the log gives the cause first and any leftovers second.

One limit remains. If another thread sees a folder this call has just created and is about to create something inside it, the undo can remove that folder first, and the other thread's mkdir then fails. Preventing that would need a lock shared by everyone who writes there, which cannot cover other programs. It takes a failure and an overlap at the same moment, so I accept it.

Callers need no change. The signature and the meaning of the returned value stay the same, and the early return for an existing path does not reach the new code. The tests already call the function twice on a deep path and expect true both times, and they expect false for a folder below a blocked path. Both still hold: the second deep call returns early, and a level that cannot be created and is still not a folder on the second look counts as failed.

A new test should use a temporary folder and ask for a path with one missing level followed by a name of 300 letters. It should expect false, then check that the missing level is absent and the temporary folder is still there. A variant where the first level already exists should show that this level survives the failure. The race in ensure is hard to provoke reliably, so I would check that branch by reading it and not by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder, address and text helpers of the decoder-box code. Both address checks parse
  * through dottedQuad and then test the 32-bit value it yields, while boundedCopy relies on
- * utf8Prefix to choose where a text may be cut.
+ * utf8Prefix to choose where a text may be cut. generateDirectorys keeps track of the folders it
+ * makes in a FolderAttempt, so that a call that fails halfway down can remove them again.
  */
 #include "decoder/protocol/BoxHelpers.h"
 #include "decoder/protocol/DecoderLog.h"
@@ -12,20 +13,62 @@
 
 #include <cstring>
 
+namespace {
+
+// The folders that one generateDirectorys call has made itself. Folders that were there before,
+// or that somebody else made in the meantime, are never recorded, so takeBack leaves them alone.
+class FolderAttempt
+{
+public:
+    // Makes sure that this one folder exists; its parent must exist already.
+    bool ensure(const QString &absolute)
+    {
+        if (QDir(absolute).exists())
+            return true;
+        if (QDir().mkdir(absolute)) {
+            made_ += absolute;
+            return true;
+        }
+        // mkdir also fails when another thread or program made the folder after the check above.
+        // The folder is there then, which is all that is asked for, but it is not ours.
+        return QDir(absolute).exists();
+    }
+
+    // Removes the recorded folders, the newest first, so that a child goes before its parent.
+    // rmdir refuses a folder that is not empty: whatever was put there meanwhile is kept.
+    void takeBack()
+    {
+        while (!made_.isEmpty()) {
+            const QString folder = made_.takeLast();
+            // Go on after a refusal: with ".." in the path the folders need not be nested.
+            if (!QDir().rmdir(folder))
+                qCDebug(lcBoxProtocol) << "generateDirectorys leaves behind: " << folder;
+        }
+    }
+
+private:
+    QStringList made_; // absolute paths, in the order of their making
+};
+
+} // namespace
+
 bool generateDirectorys(const QString &path)
 {
     if (QDir(path).exists())
         return true;
+    FolderAttempt attempt;
     QString prefix;
     const QStringList parts = path.split(QLatin1Char('/'));
     // mkdir makes one level at a time, so parents must come first: "/a/b" tries "/a", then "/a/b".
-    // The empty part before a leading slash is skipped.
+    // The empty part before a leading slash is skipped. When "/a/b" cannot be made, an "/a" made
+    // by this call is taken back, so a failed call does not leave half a path behind.
     for (const QString &part : parts) {
         prefix += part;
         if (!prefix.isEmpty()) {
             const QString absolute = QDir(prefix).absolutePath();
-            if (!QDir(absolute).exists() && !QDir().mkdir(absolute)) {
+            if (!attempt.ensure(absolute)) {
                 qCDebug(lcBoxProtocol) << "generateDirectorys fail: " << prefix << absolute;
+                attempt.takeBack();
                 return false;
             }
         }
